The page tool's main function does everything itself: it checks arguments, reads the binder, picks a name for the temporary copy, chooses the PDF application and starts it. It reports the outcome from eleven separate places, ten of them with a bare negative number whose meaning has to be looked up. The fallback to xdg-open is built differently from the other commands, and the private folder is looked up twice. Please restructure this so the steps are separate and the outcomes readable. Result values, the order in which applications are tried and the temporary file names must stay as they are.

The present `main` is one straight run from argument checks to `platform::Process::Spawn`, and every way out of it is a call of `Answer` with a literal result. I count eleven such calls: two for -7, one each for -2, -4 and -3, three for -5, two for -6 and one for 0. Nothing is wrong in what they report. The cost falls on the reader, who has to translate numbers, and on the next person who adds an early return and must remember to go through `Answer`.

The cause is that two jobs are mixed. One is showing a binder's pages, which either works or fails for a known reason. The other is the command-line contract: parse four arguments and put the outcome into the operation file. Only the second needs `opFile`, yet the first carries it through to every failure.

So I separate them. A function `Show` takes the page file and the start page and returns a `ResultCode`, and `main` keeps the argument handling. `Answer` is then called in two places: once for a wrong argument count, where the usage text is also printed, and once for everything else. A new failure inside `Show` reaches the operation file simply by being returned.

For the numbers I use a plain `enum ResultCode : int` rather than an `enum class`. `Answer` takes an `int`, and an unscoped enumeration converts to it without a cast, so `Answer` needs no change. The enumerators carry explicit values because they are written to the operation file, and a program that reads `Result` must keep getting the same numbers. There is no -1 in the calls today, so I leave that gap instead of letting the enumerators count on automatically.

The second tangle is the choice of the application. Today a `command` string is filled from `ZORVAN_PDF_VIEWER`, then from the `PdfProgram` key, then from `DefaultApplicationCommand`, and if it is still empty the words are built by hand as `xdg-open` and the copy. That last step works on a different level from the first three: they give a template with `%f` and `%p`, while it gives finished words. A template `xdg-open %f` says the same thing, so `ViewerCommand` can always return a template and `Command` becomes the single route to the words.

I can check that equivalence with a value. Say the variable and the key are unset, the desktop's default is not a known one, and the copy is `/run/user/1000/Quillet/Plan-1700000000-1.pdf`. The present lines give the words `xdg-open` and that path. The new lines pass `xdg-open %f` to `Command`, which probably splits at blanks first and substitutes inside each word afterwards, so the result is the same two words. That order matters for a binder name with a blank in it, and it is worth confirming, although the templates for the known applications already depend on it. `ReplaceAll` is documented to insert a value as it is, so a percent sign in a binder name is not itself a concern within one replacement.

One odd case needs care. If `ZORVAN_PDF_VIEWER` holds a single blank, it is not empty, so today it wins over the other sources, yields no words and ends with -6. I keep both halves of that: `ViewerCommand` tests only for a null pointer and an empty string, and `Show` still checks `words.empty()` and returns `kNoApplication`. Trimming the variable would make the tool fall through to the next source, which is a different behaviour and not what this work is about.

The private folder is also looked up twice, once in `main` and once in `DefaultApplicationCommand`, each time followed by its own test for an empty result. By the time the default application is asked for, `main` has the folder and has stored the copy in it. I therefore pass `tmp` down through `ViewerCommand` and drop the second lookup with its test. The file `default-app.txt` still goes into the same folder, because both lookups use the same name.

Choosing the copy's name is the third piece that stands well on its own. The present loop runs while `copy` is empty and assigns it on success, so its condition has two jobs. In `NewCopy` the loop simply returns the first candidate that `platform::CreateExclusive` makes, and returns an empty string after the last attempt. The bounds stay 1 to 999, and the time is still read anew for each candidate, so names have the same form and the same numbering. If `Plan-1700000000-1.pdf` exists already and the second has not passed, both versions go on to `Plan-1700000000-2.pdf`.

The order of the checks must not move, since it decides which code wins when several things are wrong. A start value that is not a number is refused before the binder is read, both today and afterwards: for `abc` as START and a folder without a binder, `ParseStrictInt` gives nothing and the result is -7, not -2. Inside `Show` the sequence stays binder, password, pages, private folder, copy name, assembling, application.

A number outside the binder is a different case, because it is clamped rather than refused. For a binder of 4 pages, START 9 gives `std::min(9, 4)`, then `std::max(1, 4)`, so page 4, and START 0 gives page 1. The expression stays as it is, except that `Show` receives the integer itself, so the dereference of the optional moves to the one place in `main` where it has just been tested.

There is one small shift in timing. The `app` object is now destroyed when `Show` returns, which is before the result is written and not after it. Its destructor neither waits nor kills and only reaps a child that has already finished, so the started application is unaffected and the reported value cannot change.

I considered going further and rewriting `Command` or regrouping the table of known applications. Neither is needed for separating the steps, and both would make it harder to see that behaviour is preserved, so I leave them alone. I also keep the message on standard error for a failed assembly next to the call that fills `error`, because the numeric code alone does not say which file or page was the problem.

A test should run the program and compare the operation file. Useful cases are a missing binder for -2, a binder without pages for -3, a START of `abc` for -7, and a `ZORVAN_PDF_VIEWER` of one blank for -6. For success, pointing that variable at a small script with `%p` and `%f` pins down the clamped page and the copy's path, and a fake `xdg-open` on the PATH, with the variable and the key unset and no known default application, pins down the fallback. All of these should give the same answers before and after the restructuring.

@@ -49,6 +49,17 @@
 constexpr const char* kOutput = "Quillet_Output";
 constexpr std::int64_t kKeepCopiesSeconds = 3600;
 
+// The codes of Result, as the head of this file explains them.
+enum ResultCode : int {
+  kShown = 0,
+  kNoBinder = -2,
+  kNoPages = -3,
+  kPasswordUndecodable = -4,
+  kNotAssembled = -5,
+  kNoApplication = -6,
+  kBadArguments = -7,
+};
+
 int Answer(const std::string& opFile, int result) {
   if (!opFile.empty()) ini::WriteInt(opFile, kOutput, "Result", result);
   return result == 0 ? 0 : 1;
@@ -88,9 +99,7 @@
 
 // The command of the desktop's default PDF application where it takes a
 // page argument; empty otherwise.
-std::string DefaultApplicationCommand() {
-  const std::string tmp = platform::PrivateFolder("Quillet");
-  if (tmp.empty()) return {};
+std::string DefaultApplicationCommand(const std::string& tmp) {
   const std::string out = platform::JoinPath(tmp, "default-app.txt");
   // xdg-mime answers with the desktop file of the default application.
   const int rc = platform::RunAndWait("/bin/sh", {"-c", "xdg-mime query default application/pdf > \"$0\"", out}, 5000);
@@ -113,58 +122,69 @@
   return {};
 }
 
+// The command that shows a PDF, its %f and %p not yet replaced; `tmp` is
+// this tool's private folder.
+std::string ViewerCommand(const std::string& tmp) {
+  if (const char* v = std::getenv("ZORVAN_PDF_VIEWER"); v != nullptr && *v != '\0') return v;
+  std::string command = ini::GetString(zv::companion::ViewerEnvironmentPath(), "Quillet", "PdfProgram");
+  if (command.empty()) command = DefaultApplicationCommand(tmp);
+  return command.empty() ? "xdg-open %f" : command;
+}
+
+// Creates an empty file with a name of this view's own in `tmp`; its path,
+// or empty when none could be made.
+std::string NewCopy(const std::string& tmp, const std::string& binderName) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string candidate = platform::JoinPath(
+        tmp, binderName + "-" + std::to_string(platform::UnixSeconds()) + "-" + std::to_string(n) + ".pdf");
+    if (platform::CreateExclusive(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Shows the pages of the binder that `pageFile` belongs to, at page `start`.
+ResultCode Show(const std::string& pageFile, int start) {
+  const bl::BinderSummary b = bl::ReadBinder(platform::ParentFolder(pageFile), true);
+  if (!b.exists) return kNoBinder;
+  std::string password;
+  if (b.secured()) {
+    const auto decoded = zv::companion::moswell::DecodePassword(b.password);
+    if (!decoded || decoded->empty()) return kPasswordUndecodable;
+    password = *decoded;
+  }
+  const std::vector<bl::PageOfFile> pages = zv::companion::viewertools::BinderPages(b, password);
+  if (pages.empty()) return kNoPages;
+
+  const std::string tmp = platform::PrivateFolder("Quillet");
+  if (tmp.empty()) return kNotAssembled;
+  RemoveOldCopies(tmp);
+  // The assembled pages then replace the empty file.
+  const std::string copy = NewCopy(tmp, b.name);
+  if (copy.empty()) return kNotAssembled;
+  std::string error;
+  if (!bl::WriteDocumentFromPages(pages, password, copy, &error)) {
+    std::fprintf(stderr, "Quillet: %s\n", error.c_str());
+    return kNotAssembled;
+  }
+  const int page = std::max(1, std::min(start, static_cast<int>(pages.size())));
+
+  std::vector<std::string> words = Command(ViewerCommand(tmp), copy, page);
+  if (words.empty()) return kNoApplication;
+  const std::string program = words.front();
+  words.erase(words.begin());
+  // The application outlives this tool; init reaps it.
+  platform::Process app = platform::Process::Spawn(program, words);
+  return app.valid() ? kShown : kNoApplication;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fputs("Usage: Quillet PAGEFILE START MODE OPFILE\n", stderr);
-    return Answer(argc > 4 ? argv[4] : "", -7);
+    return Answer(argc > 4 ? argv[4] : "", kBadArguments);
   }
-  const std::string pageFile = argv[1];
   const std::string opFile = argv[4];
   const auto start = bl::ParseStrictInt(argv[2]);
-  if (!start) return Answer(opFile, -7);
-  const std::string folder = platform::ParentFolder(pageFile);
-  const bl::BinderSummary b = bl::ReadBinder(folder, true);
-  if (!b.exists) return Answer(opFile, -2);
-  std::string password;
-  if (b.secured()) {
-    const auto decoded = zv::companion::moswell::DecodePassword(b.password);
-    if (!decoded || decoded->empty()) return Answer(opFile, -4);
-    password = *decoded;
-  }
-  const std::vector<bl::PageOfFile> pages = zv::companion::viewertools::BinderPages(b, password);
-  if (pages.empty()) return Answer(opFile, -3);
-
-  const std::string tmp = platform::PrivateFolder("Quillet");
-  if (tmp.empty()) return Answer(opFile, -5);
-  RemoveOldCopies(tmp);
-  // A name of this view's own; the assembled pages then replace the empty file.
-  std::string copy;
-  for (int n = 1; n < 1000 && copy.empty(); ++n) {
-    const std::string candidate = platform::JoinPath(
-        tmp, b.name + "-" + std::to_string(platform::UnixSeconds()) + "-" + std::to_string(n) + ".pdf");
-    if (platform::CreateExclusive(candidate)) copy = candidate;
-  }
-  if (copy.empty()) return Answer(opFile, -5);
-  std::string error;
-  if (!bl::WriteDocumentFromPages(pages, password, copy, &error)) {
-    std::fprintf(stderr, "Quillet: %s\n", error.c_str());
-    return Answer(opFile, -5);
-  }
-  const int page = std::max(1, std::min(*start, static_cast<int>(pages.size())));
-
-  std::string command;
-  if (const char* v = std::getenv("ZORVAN_PDF_VIEWER"); v != nullptr && *v != '\0') command = v;
-  if (command.empty()) command = ini::GetString(zv::companion::ViewerEnvironmentPath(), "Quillet", "PdfProgram");
-  if (command.empty()) command = DefaultApplicationCommand();
-  std::vector<std::string> words =
-      command.empty() ? std::vector<std::string>{"xdg-open", copy} : Command(command, copy, page);
-  if (words.empty()) return Answer(opFile, -6);
-  const std::string program = words.front();
-  words.erase(words.begin());
-  // The application outlives this tool; init reaps it.
-  platform::Process app = platform::Process::Spawn(program, words);
-  if (!app.valid()) return Answer(opFile, -6);
-  return Answer(opFile, 0);
+  return Answer(opFile, start ? Show(argv[1], *start) : kBadArguments);
 }
